In full screen the mouse pointer stays on top of the game for as long as it runs. A player with a controller or a finger on a touch screen looks at an arrow parked over the board, and so does anyone watching a kiosk. In full screen the pointer should go away once the mouse has been still for a few seconds, and at once when a controller button or a finger is used. Mouse use, a switch of mode, regained focus or the loss of the last controller should bring it back. In a window it stays visible.

The host pumps SDL's events, passes them to `SdlInput::Translate` and lets the window settle once per frame. None of those steps decides whether the mouse pointer should be visible, so SDL's default applies and the pointer is drawn whenever it lies over the game. In a window that is right, because the player needs the pointer to reach the rest of the desktop. In full screen the game covers the display, and a pointer that nobody is using is only an arrow on top of the picture.

The need follows from the input the host already accepts. It opens game controllers and tracks them in `controllers`, and SDL also reports the first finger on a touch screen as a mouse. In both cases the player never touches the real mouse, so the pointer stays wherever it was left. `SdlWindow` also supports a bare X server or a kiosk, where there may be nobody who would push it aside.

Hiding the pointer for the whole of full screen would be the shortest solution, but it is wrong here. The mouse's left button is the game's primary pointer, so a mouse player in full screen has to see where a click will land. The rule must therefore depend on recent use: visible while the mouse is in use, hidden after three seconds of stillness, and hidden at once when another device takes over.

I put that rule in a small file-local class, `PointerRest`, with a single instance named `pointer`. `SDL_ShowCursor` takes no window and acts for the whole process, so one instance per process matches what it controls. It also leaves the class declaration of `SdlHost` alone, which is convenient because the behaviour is private to the event loop. The cost is that the state outlives a host, so the destructor has to reset it.

The decision belongs in `PumpEvents`, right after `sdlWindow->Settle()`. By then every pending event has been handled and `fullscreen()` gives the window's current mode. Making the decision once per frame also means a still mouse needs no timer event: the next pump after the three seconds hides the pointer. `SDL_ShowCursor` is called only when the wanted state differs from the last one this class set, so a windowed game that never enters full screen makes no such call at all.

The switch of mode is detected by comparing `fullscreen()` with its value in the previous frame, not by a call next to the F11 handling. `window()` is public, so other code can call `SetFullscreen` directly, and a game may also start in full screen. The comparison covers all of these. On a change the rest period starts again; otherwise a mouse left still for a minute in a window would lose its pointer in the very frame the game goes full screen.

Fingers need care, because their synthesised mouse events look like real ones apart from `which`, which is `SDL_TOUCH_MOUSEID`. If I treated them as mouse use, every tap would bring the arrow back under the finger. `PointerRest` therefore checks `which` for motion, buttons and the wheel, and counts the touch id as another device. I do not use the finger events themselves, since some laptops probably report their touchpad through them while the player is in fact moving the pointer.

For controllers I react to button presses only. A worn stick can send small axis movements all the time, and those would hide the pointer from someone who is playing with the mouse. The events still reach `SdlInput::Translate` exactly as before, because `Watch` only reads them.

A held mouse button is the other edge case. A player may press, hold still and think for longer than three seconds, and losing the pointer in the middle of a drag would be unpleasant. `Rested` therefore also requires `SDL_GetMouseState` to report no button down. The release arrives as a `SDL_MOUSEBUTTONUP`, which restarts the three seconds, so the pointer does not vanish the moment the button is let go. A finger that SDL also counts as a held button does no harm, because `otherDevice` hides the pointer independently of `Rested`.

Two more moments should bring the pointer back without any mouse movement. When the window regains focus, the player has just come from somewhere else and benefits from seeing where the pointer is. When the last controller is removed, the player has probably lost the device they were using, so the mouse should be easy to find. Both call `Stir`, which clears `otherDevice` and starts a new rest period. With a second controller still connected, the removal changes nothing, since `controllers` is not empty then.

Take a game in full screen whose last mouse motion came 10.0 seconds into the run. Today a pump at 12.9 seconds and one at 13.5 seconds both leave the pointer on the picture, and so does any later one. With the new rule the pump at 12.9 seconds sees 2.9 seconds of stillness and keeps the pointer, while the one at 13.5 seconds sees 3.5 seconds and hides it. If a controller button goes down at 10.2 seconds instead, the pump that reads the press already hides the pointer. A real motion event afterwards shows it again in the same pump that reads it. In a window the same sequence leaves the pointer visible throughout.

The destructor matters for a process that opens a second host. `SDL_Quit` most likely restores SDL's own pointer state, but `shown` would stay false if the first host ended with the pointer hidden. The next host would then believe the pointer was already hidden and would not ask SDL to hide it until it had first shown it again. `Reset` runs before the SDL libraries shut down, shows the pointer if this class had hidden it, and clears the remembered mode. It sits inside the `initialised` block, so a host that never started SDL does not touch it.

A test can push events with `SDL_PushEvent`, call `PumpEvents` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a controller press hides the pointer in full screen but not in a window, that a motion with `SDL_TOUCH_MOUSEID` does not bring it back, and that a real motion does. It should also check that leaving full screen shows the pointer, and that a second host can hide it after the first one ended with it hidden. It still has to be checked that no other code calls `SDL_ShowCursor`, since two owners of the same switch would contradict each other.

@@ -16,6 +16,86 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the mouse pointer shows over the game. In a window it always does. In full screen it goes once
+// the mouse has rested for a while, and at once when the player takes to a controller or the touch screen;
+// using the mouse brings it back.
+class PointerRest {
+  public:
+    // Something calls for the pointer: it shows, and its rest is counted from now.
+    void Stir() {
+        stirredAt = Clock::now();
+        otherDevice = false;
+    }
+
+    // Learns from an event which device the player uses.
+    void Watch(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                UsedBy(e.motion.which);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                UsedBy(e.button.which);
+                break;
+            case SDL_MOUSEWHEEL:
+                UsedBy(e.wheel.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:  // not the sticks: a worn one never rests
+                otherDevice = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once a frame, after its events: shows or hides the pointer.
+    void Settle(bool fullscreen) {
+        if (fullscreen != wasFullscreen) {
+            wasFullscreen = fullscreen;
+            Stir();
+        }
+        Show(!fullscreen || !(otherDevice || Rested()));
+    }
+
+    // Back to the start, the pointer showing, for the next host.
+    void Reset() {
+        Show(true);
+        otherDevice = false;
+        wasFullscreen = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds restAfter{3};
+
+    // SDL reports the first finger as a mouse too, under an id of its own.
+    void UsedBy(Uint32 mouse) {
+        if (mouse == SDL_TOUCH_MOUSEID) otherDevice = true;
+        else Stir();
+    }
+    // A button held still is a drag, not a rest.
+    bool Rested() const {
+        return SDL_GetMouseState(nullptr, nullptr) == 0 && Clock::now() - stirredAt >= restAfter;
+    }
+    void Show(bool on) {
+        if (on == shown) return;
+        shown = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Clock::time_point stirredAt{};
+    bool otherDevice = false;
+    bool wasFullscreen = false;
+    bool shown = true;
+};
+
+// SDL has one pointer for the whole process, so there is one of these.
+PointerRest pointer;
+
+}  // namespace
 
 SdlHost::SdlHost() = default;
 
@@ -28,6 +108,7 @@
     sdlRenderer.reset();
     sdlWindow.reset();
     if (initialised) {
+        pointer.Reset();
         TTF_Quit();
         IMG_Quit();
         SDL_Quit();
@@ -74,6 +155,7 @@
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pointer.Stir();
             break;  // focus and minimising are input too
         case SDL_KEYDOWN:
             if (!e.key.repeat &&
@@ -96,6 +178,8 @@
                 if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     controllers.erase(it);
+                    // The mouse may be all the player has left.
+                    if (controllers.empty()) pointer.Stir();
                     break;
                 }
             }
@@ -103,6 +187,7 @@
         default:
             break;
     }
+    pointer.Watch(e);
     SdlInput::Translate(e, Screen::width(), Screen::height());
 }
 
@@ -114,6 +199,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e, quit);
     sdlWindow->Settle();
+    pointer.Settle(sdlWindow->fullscreen());
     return !quit;
 }
 
